When the clearinghouse's line is busy, the send waits before it dials again. A hang-up during that wait is ignored: the wait runs its full length, and the number is then dialled against the user's wish. A hang-up should end the wait at once, no further call should be placed, and the status should read "Re-dial cancelled." Closing the window during the wait must still leave at once.

After a busy call, the present code sets `state.InSession` to true, shows "Busy. Re-dial pending..." and waits up to `kRedialPauseSeconds`, which is 20. The condition given to `platform::waitForChange` looks at `state.Unloading` and nothing else. The window's hang-up clears `InSession`, but neither this wait nor the lines right after it read that flag. Apart from `closing`, the only question asked before going on is `holdsCall()`, and a hang-up makes that answer more likely to be false, which lets the redial proceed.

The effect is worse than one unwanted call. `InSession` is set before the pause, and as far as I can tell it is not set again before the next call is placed. The wait for that call probably ends on the same flag, so the send would take the new call for finished as soon as it starts and move on while the modem is still dialling. That also suggests that a redial nobody interrupts already relies on `InSession` staying true through the pause, so reading a cleared flag as a hang-up should be safe. I still have to check that no late event of the busy call clears it.

I want the pause to end in one of three ways: dial again, hung up or closing. A small function beside `waitForSession`, with its own enum, matches how the wait for the call already reports its end through `WaitEnd`. It also replaces the lambda that assigns `closing` as a side effect. Testing `InSession` only after the pause would prevent the call, but the user would still sit through the rest of the 20 seconds, so the flag belongs in the wait's condition. The result is read from the state after the wait. `Unloading` comes first, because closing the window may well hang up too, and then the procedure must be left and not continued.

For a hang-up I return `StepEnd::Next`, as the neighbouring exits that give up on redialling do. `run.outcome` still describes the busy call, which is true, since no later call took place. The status needs its own text, because "Busy. Re-dial pending..." could otherwise remain on the bar after the redial is called off.

Take a busy line and a hang-up 5 seconds into the pause. Today the condition stays false, the wait lasts 20 seconds, `closing` is false, and with no call held the code goes on to redial. With the change, `waitForChange` asks again after the hang-up event, the wait ends at about 5 seconds, the status becomes "Re-dial cancelled." and the step returns `StepEnd::Next`. If the window closes at 5 seconds instead, both versions return `StepEnd::Leave`. A test should pin down that a hang-up in the pause leaves the count of placed calls at one, that closing still gives `StepEnd::Leave`, and that an undisturbed pause is still followed by a second call.

@@ -25,6 +25,23 @@
                                               [&] { return !state.InSession || state.Unloading; });
     if (state.Unloading) return WaitEnd::Closing;
     return over ? WaitEnd::SessionOver : WaitEnd::TimedOut;
+}
+
+enum class PauseEnd { Redial, HungUp, Closing };
+
+// The pause before a busy line is dialled again. The line counts as in a
+// session meanwhile; the window's hang-up clears that, which calls the
+// redial off.
+PauseEnd pauseBeforeRedial(SendRun& run)
+{
+    auto& state = run.s.state;
+    state.InSession = true;
+    run.status(QStringLiteral("Busy. Re-dial pending..."));
+    platform::waitForChange(run.s.clock, kRedialPauseSeconds,
+                            [&] { return !state.InSession || state.Unloading; });
+    // Closing the window may hang up as well: closing goes first.
+    if (state.Unloading) return PauseEnd::Closing;
+    return state.InSession ? PauseEnd::Redial : PauseEnd::HungUp;
 }
 
 void placeCall(SendRun& run, const QString& number)
@@ -84,11 +101,13 @@
             return StepEnd::Next;
         }
 
-        state.InSession = true;
-        run.status(QStringLiteral("Busy. Re-dial pending..."));
-        bool closing = false;
-        platform::waitForChange(run.s.clock, kRedialPauseSeconds, [&] { return closing = state.Unloading; });
-        if (closing) return StepEnd::Leave;
+        const PauseEnd paused = pauseBeforeRedial(run);
+        if (paused == PauseEnd::Closing) return StepEnd::Leave;
+        if (paused == PauseEnd::HungUp) {
+            // The user gave the send up: place no further call.
+            run.status(QStringLiteral("Re-dial cancelled."));
+            return StepEnd::Next;
+        }
         if (run.s.calls.holdsCall()) {
             run.status(QStringLiteral("Unable to re-dial. Modem not ready."));
             return StepEnd::Next;
